Calling `InstallUserPanels` again while user panels are already in use throws away whatever the player has not yet answered. The open panel closes, and the purchase, video, sign-in or consent decisions waiting there never get an answer, yet the call returns true. A repeated call should leave the panels in use and their waiting decisions alone, and still return true, so that no service call is left hanging.

`InstallUserPanels` checks the mode and the running world, and then always makes a new `UserPanelDecider` and hands it to `UseDecider`. It never asks whether panels are already in use. The decider that was in use is replaced, and since the platform is probably its only owner, it is destroyed at that moment. The `UserPanelDecider` destructor closes the open panel, and the decisions still waiting get no answer. A second call is therefore not a harmless repeat: it cancels the player's pending choices without telling the services that asked.

Take user mode, a running world, installed panels and one purchase question on show, so `Waiting()` is 1. Under the present lines a second `InstallUserPanels()` returns true, but the decider in use is a fresh one with `Waiting()` at 0, and the purchase callback never runs. `LocalStore` tracks a pending purchase, so later purchases are probably affected as well. Under the new lines the second call also returns true, but the same decider stays in use, `Waiting()` is still 1, and clicking the panel answers the purchase. A first call behaves as before: nothing is installed yet, so it makes the panels and returns true.

The function needs to know whether its earlier panels are still in use. `Platform` has no accessor for its current decider, and adding one would change its public interface for the sake of one caller. A plain "installed" flag would go stale as soon as someone calls `UseDecider(nullptr)` or configures the platform again, and every such path would have to reset it. A `std::weak_ptr` to the panels made last avoids that bookkeeping: it expires when the platform gives the panels up. It adds no ownership either, so the panels still end when they do today. The function-local static behind an accessor keeps this state out of the header.

The check comes after the existing mode and world test, so a call in another mode or without a world still returns false, even when panels exist. After a switch to another decider the weak pointer is expired, and the next call installs new panels, as it should. The same holds once a new platform has replaced the old one. If one world ends and another starts on the same platform, the panels now stay in use. The header of `UserPanelDecider` covers that case: when the open panel was destroyed with its world, the waiting decision's panel opens at the next decision.

A test should ask one question in user mode, install a second time, expect true, and then click the choice and expect its answer to arrive. It should also call `UseDecider(nullptr)` and then `InstallUserPanels()`, and check that the next question opens a panel again, which guards against a stale "already installed" state. The game's boot code calls `InstallUserPanels` right after `Configure` and ignores the result, so a normal start gets what it gets today.

@@ -48,6 +48,13 @@
 
 // A shared pointer that does not own: the built-in scripted decider lives in the platform itself.
 std::shared_ptr<ServiceDecider> Unowned(ServiceDecider& decider) { return {std::shared_ptr<void>(), &decider}; }
+
+// The panels that InstallUserPanels made last. The platform alone owns them, so this expires by
+// itself when another decider takes their place or when their platform ends.
+std::weak_ptr<UserPanelDecider>& InstalledPanels() {
+    static std::weak_ptr<UserPanelDecider> panels;
+    return panels;
+}
 }  // namespace
 
 Platform::Platform(const PlatformOptions& options)
@@ -101,7 +108,13 @@
 bool InstallUserPanels() {
     Platform& platform = Current();
     if (platform.Mode() != ServiceMode::User || !engine::World::Current()) return false;
-    platform.UseDecider(std::make_shared<UserPanelDecider>(platform.Script()));
+    // Panels already in use stay: replacing them would close the one on show, and the decisions
+    // waiting there would never be answered.
+    if (!InstalledPanels().expired()) return true;
+
+    auto panels = std::make_shared<UserPanelDecider>(platform.Script());
+    platform.UseDecider(panels);
+    InstalledPanels() = panels;
     return true;
 }
 
